The link's timings are fixed in the program, so a slow or lossy serial adapter cannot be accommodated without a rebuild. One lost or late confirmation reply is enough to drop the connection.

Let the environment lengthen them: VXL_OPEN_PAUSE_MS (pause after opening, before the link counts as connected), VXL_CLOSE_PAUSE_MS (pause in Disconnect), VXL_CONFIRM_WAIT_MS and VXL_CONFIRM_TRIES (module confirmation), and VXL_SEND_PAUSE_MS (extra gap between requests, which the confirmation must allow for). Text that is not a number counts as unset, and numbers outside a sensible range are brought into it. With none set, timing stays as it is.

Several timings decide whether a module is usable over a given line, and today each of them is a constant. `Disconnect` sleeps 20 ms after closing, `ConfirmModule` waits `kConfirmWait` for a reply to a single request, and the sender adds `kSendMargin` to the send interval. `Connect` has no pause at all between `OpenPort` and storing the port number. These values suit a direct serial port, but an adapter that buffers, restarts on opening or loses a byte now and then needs more time.

The harshest case is the confirmation. `ConfirmModule` sends one firmware version request, waits once on `m_messageEvent`, and on a timeout calls `Disconnect` and returns `LinCode::QueueEmpty`. `kConfirmWait` is 200 ms, so a reply that arrives after 350 ms finds the port already closed. A request that gets lost on the way has the same outcome, because nothing repeats it. The code in connection.cpp calls `Connect` and later checks `ConfirmModule` against `LinCode::Ok`, so for the user this is a module that cannot be reached.

I want the timings to be adjustable where the program runs, not where it is built. The public signatures of `Connect`, `Disconnect` and `ConfirmModule` are used by the operations, the main window and the tests, so new parameters would spread through all of them for the sake of a few unusual adapters. The class already offers `SetSendInterval`, but that is meant for tests that go faster, and it helps nobody who only starts the program. Environment variables fit better, and the port map already takes its folders from the environment through `ComPortRoots::fromEnvironment`.

I describe each setting by its name, its standard value and its highest value, and I use the standard value as the lowest accepted one as well. The environment can therefore lengthen a wait but not shorten it. That matters most for the gap between requests, because the module needs its 20 ms and a wrong setting must not be able to undercut it. The upper bounds exist because `Connect` and `ConfirmModule` block their caller, which is probably the user-interface thread.

For parsing I use `qEnvironmentVariableIntValue`, since the link already depends on Qt and the function reports through its second argument whether the text was a number. If it was not, or if the variable is missing, the standard value applies. A real number goes through `std::clamp`. So `VXL_CONFIRM_TRIES=abc` gives 1, `VXL_CONFIRM_TRIES=0` also gives 1, and `VXL_CONFIRM_TRIES=50` gives 5. I prefer this to refusing to connect, because a typing mistake in a tuning value should not make the link unusable.

The values are read at the moment they are used and are not stored. A stored copy would need a member in the class or a static that lives as long as the process, and a static would stop a test from trying two values in one run. The cost is one environment lookup per request in the sender, which is negligible next to a gap of at least 20 ms. Qt serialises its own environment functions against each other, so a test that uses `qputenv` while the sender thread runs should be safe.

The opening pause belongs between `OpenPort` and `m_connectedPort.store`. While it lasts, the link should not claim to be connected, because the fixed commands would then be queued for an adapter that is not ready. `Connect` can also be called while an earlier connection is recorded, and the present code only overwrites `m_connectedPort` at the end. I therefore store 0 before sleeping, so that the old port number does not stand during the pause.

An adapter that restarts may also send stray bytes during that pause, and half a frame left in the assembler could swallow the first real reply. After the sleep I call `SetBinaryMode(true)`, which should discard the received messages and reset the assembler, and the mode should already be binary at that point. Both the sleep and this call happen only when the port was opened and the pause is greater than zero. Without the variable, `Connect` does what it does now.

In `ConfirmModule` the single request becomes a loop over the permitted tries. `m_messageSignalled` is cleared once before the loop and not before each try. A reply to the first request that arrives just as its wait ends still sets the flag, and the next try then succeeds at once. Clearing the flag on each round would throw away exactly the late reply that this option is meant to accept. The price is that a second reply may still arrive after success, and it is queued and announced like any other message.

If the request cannot be queued, for instance because there is no connection, further tries are pointless. Today the result of `ReadFirmwareVersion` is ignored, so that case waits once and then returns `QueueEmpty`. I keep that single wait, so the outcome without a connection is the same, and I leave the loop afterwards. The lock on `m_receivedMutex` is scoped to the loop body, so it is released before `Disconnect` runs, just as the explicit `unlock` ensures now.

The extra gap in the sender and the confirmation wait affect each other. `nextAllowed` is set from the end of the last write, and nothing in that calculation refers to the connection, so a confirmation may have to sit out a gap that began earlier. With `VXL_SEND_PAUSE_MS=500` and the present 200 ms wait, the confirmation could time out before its request has left. I therefore add the extra send pause to the wait for each try.

Take `VXL_CONFIRM_WAIT_MS=600`, with a module that answers 350 ms after the request is queued. The present code gives up at 200 ms, disconnects and returns `QueueEmpty`. The new code is still waiting at 350 ms, so it returns `LinCode::Ok` and stays connected. If the first request is lost and `VXL_CONFIRM_TRIES=3` is set as well, a second request goes out after 600 ms and its reply confirms the module. If all three tries fail, the call takes about 1800 ms plus the time `Disconnect` needs.

For the pacing, take `VXL_SEND_PAUSE_MS=30`. With the standard interval, the next request may leave 20.5 ms after the end of the previous write today, and 50.5 ms after it with the setting. The wait for each confirmation try grows from 200 ms to 230 ms. Operations that wait for replies with their own timeouts may find a large pause too long. That still has to be checked against their limits, and it is one reason why I cap this setting at 1000 ms.

The tests should pin down both sides. With no variable set, a silent module must still lead to one confirmation request, `QueueEmpty` and a closed port after about 200 ms. With a longer wait, a delayed reply must give `Ok`, and with several tries a lost first request must be followed by a second one, which `Writes` can show. Further cases are a value that is not a number, a value below the standard and one above the highest. Another should check that `ConnectedPort` is 0 while the opening pause runs, and the recorded write times can confirm the wider gap.

@@ -1,5 +1,8 @@
 #include "core/link/lin_port.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace vxl {
@@ -11,6 +14,43 @@
 constexpr std::uint8_t kCodeDefaults = 0xC2;
 constexpr std::uint8_t kCodeFlash = 0xC3;
 constexpr std::uint8_t kCodeReset = 0xC4;
+
+// A timing of the link that the environment may lengthen for a slow or lossy serial adapter.
+// The standard value is also the least one: the module needs its pauses, whatever is set.
+struct LineSetting
+{
+    const char *name;
+    int standard;
+    int highest; // the caller is blocked meanwhile, so no wait may grow without end
+};
+
+// After the port is opened, before it counts as connected: some adapters restart on opening.
+constexpr LineSetting kOpenPauseMs{"VXL_OPEN_PAUSE_MS", 0, 3000};
+// After the port is closed by Disconnect.
+constexpr LineSetting kClosePauseMs{"VXL_CLOSE_PAUSE_MS", 20, 3000};
+// How long each confirmation request waits for its reply, and how many are sent at most.
+constexpr LineSetting kConfirmWaitMs{"VXL_CONFIRM_WAIT_MS",
+                                     int(clsLinPort::kConfirmWait.count()),
+                                     2000};
+constexpr LineSetting kConfirmTries{"VXL_CONFIRM_TRIES", 1, 5};
+// Added to the gap between two requests.
+constexpr LineSetting kSendPauseMs{"VXL_SEND_PAUSE_MS", 0, 1000};
+
+// Read anew at each use. What is not a number counts as not set; a number out of range is
+// brought to the nearer end of it.
+int lineSetting(const LineSetting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &isNumber);
+    if (!isNumber)
+        return setting.standard;
+    return std::clamp(value, setting.standard, setting.highest);
+}
+
+std::chrono::milliseconds linePause(const LineSetting &setting)
+{
+    return std::chrono::milliseconds(lineSetting(setting));
+}
 
 } // namespace
 
@@ -124,6 +164,15 @@
         baudRate = GetBaudRate();
     const bool opened = portNumber >= 0 && portNumber <= 255
                         && OpenPort(static_cast<std::uint8_t>(portNumber), baudRate);
+    const auto openPause = linePause(kOpenPauseMs);
+    if (opened && openPause.count() > 0) {
+        // An adapter that restarts on opening loses what is written too early and may send
+        // stray bytes: until the pause is over the link is not connected, not even to the port
+        // it had before, and what came meanwhile is dropped.
+        m_connectedPort.store(0);
+        std::this_thread::sleep_for(openPause);
+        SetBinaryMode(true);
+    }
     m_connectedPort.store(opened ? GetPortNumber() : 0);
     return m_connectedPort.load() > 0 ? LinCode::Ok : LinCode::PortNotAvailable;
 }
@@ -134,7 +183,7 @@
     closeConnection();
     startClean();
     m_connectedPort.store(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(linePause(kClosePauseMs));
     return wasConnected ? LinCode::Ok : LinCode::NotConnected;
 }
 
@@ -144,13 +193,22 @@
         std::lock_guard lock(m_receivedMutex);
         m_messageSignalled = false;
     }
-    ReadFirmwareVersion(kConfirmSequence);
-    std::unique_lock lock(m_receivedMutex);
-    if (m_messageEvent.wait_for(lock, kConfirmWait, [this] { return m_messageSignalled; })) {
-        m_messageSignalled = false;
-        return LinCode::Ok;
-    }
-    lock.unlock();
+    // The request may first have to sit out the gap after an earlier one, so whatever lengthens
+    // that gap lengthens the wait too.
+    const auto wait = linePause(kConfirmWaitMs) + linePause(kSendPauseMs);
+    // The signal is not cleared between two tries: a late reply to one confirms the module in
+    // the next.
+    for (int triesLeft = lineSetting(kConfirmTries); triesLeft > 0; --triesLeft) {
+        const bool queued = ReadFirmwareVersion(kConfirmSequence) == LinCode::Ok;
+        std::unique_lock lock(m_receivedMutex);
+        if (m_messageEvent.wait_for(lock, wait, [this] { return m_messageSignalled; })) {
+            m_messageSignalled = false;
+            return LinCode::Ok;
+        }
+        // A request that could not even be queued fares no better when repeated.
+        if (!queued)
+            break;
+    }
     Disconnect();
     return LinCode::QueueEmpty;
 }
@@ -463,7 +521,9 @@
         // Counted from the end of the write, with a little to spare, so that neither a late
         // wake-up here nor the line's delivery jitter ever brings two requests closer than the
         // interval at the module.
-        nextAllowed = Clock::now() + m_sendInterval.load() + kSendMargin;
+        // A slow adapter may be given a longer gap through the environment.
+        nextAllowed = Clock::now() + m_sendInterval.load() + kSendMargin
+                      + linePause(kSendPauseMs);
         lock.lock();
     }
 }
